On a compositor whose wl_surface is older than version 4, a window shown at a display scale other than 1 has the wrong part of itself marked as changed. The changed rectangles are in buffer pixels, but the older damage request counts in surface units, so parts of a new frame can stay stale on screen. Please support scaled windows there: the area reported should cover what changed, in the units that request expects, and the whole surface if the window's current pixel size no longer matches the buffer. Newer compositors, and which pixels are copied between buffers, should stay as they are.

`damage` has two ways to tell the compositor what changed. From version 4 of wl_surface it calls `wl_surface_damage_buffer`, and before that it falls back to `wl_surface_damage`. Both calls receive the same `r.x, r.y, r.w, r.h`, but the two requests use different units. The first takes buffer pixels, while the second takes surface coordinates, which for an SDL window are its points. The numbers agree only when one point is one pixel.

Surfaces older than version 4 can still be scaled, because the Wayland protocol has offered a buffer scale since version 3. Take a window of 800x600 points backed by a 1600x1200 buffer, and a changed rectangle {1000, 400, 201, 100}. The present code asks for damage starting at x = 1000 on a surface that is 800 wide, so the request lies entirely outside it. The compositor is then free to keep its old copy of those pixels. A rectangle nearer the origin does reach the surface, but in the wrong place.

The fallback therefore has to convert from pixels to points. I take the ratio from SDL, comparing `SDL_GetWindowSize` with `SDL_GetWindowSizeInPixels`, because SDL owns the window and its scale. The simpler answer would be to damage the whole surface on every old compositor. That would be correct, but it would throw away the small rectangles that the caller goes to the trouble of supplying, and with shared memory the damaged area is probably what the compositor uploads again.

The rounding has to go outwards, since a changed pixel may cover only part of a point. The start is rounded down and the end is rounded up, and the length is the difference between the two. In the example, the horizontal span from 1000 to 1201 becomes 500 to 601, and the vertical span from 400 to 500 becomes 200 to 250, so the request is {500, 200, 101, 50}. At a ratio of 1.5, with 1200x900 pixels over 800x600 points, {100, 0, 100, 10} becomes {66, 0, 68, 7}. Rounding the width on its own would give 67 and miss the last point touched. The products are computed in `int64_t`, so large windows do not overflow them.

Integer division rounds towards zero, so a negative start would not be rounded down. I clip the rectangle to the buffer before converting it. `copy` already does exactly this clipping, so I move it into a small helper, `clipped`, that both functions use. When nothing is left inside, the helper returns a rectangle of zero width and height. The loop in `copy` then runs zero times, which has the same result as its early return today, and `damage` sends nothing. For a rectangle partly inside, `copy` still moves the same rows and the same words.

The ratio is meaningful only while SDL's pixel size is also the size of the buffer being shown. The two could differ if the window is resized between preparing a frame and showing it. In that case, or when SDL gives no usable size in points, I damage from 0, 0 with `INT32_MAX` in both directions. That costs one full repaint but cannot leave a stale area behind. The check runs per rectangle, which is acceptable because it only reads two sizes.

Nothing changes for version 4 and later, where the rectangle still goes unmodified to `wl_surface_damage_buffer`. On an older surface at scale 1, points equal pixels, so a rectangle inside the buffer converts to itself. One that sticks out of the buffer is now trimmed to its edge, which removes only area that has no pixels. The callers need no change, since `damage` keeps its signature and they keep working in device pixels.

A test should pin down the conversion with the two examples above, the identity at scale 1, a rectangle with a negative origin and one wholly outside. It also needs a case where the window's pixel size differs from the buffer's, expecting the whole surface. Exercising this through `damage` needs a compositor that offers wl_surface version 3, and whether the existing tests can provide one still has to be checked.

@@ -22,7 +22,8 @@
 // as it has taken the next, a few milliseconds; one that holds all three is stuck or gone, and
 // the frame waits for the next present.
 constexpr auto kWaitForRelease = std::chrono::milliseconds(100);
-// wl_surface.damage_buffer came with version 4 of wl_surface.
+// wl_surface.damage_buffer came with version 4 of wl_surface. The older wl_surface.damage counts
+// in the surface's units, the window's points, rather than in the buffer's pixels.
 constexpr uint32_t kDamageBufferSince = 4;
 
 void global_added(void* data, wl_registry* registry, uint32_t name, const char* interface,
@@ -34,6 +35,21 @@
 }
 void global_removed(void*, wl_registry*, uint32_t) {}
 const wl_registry_listener kRegistryListener{global_added, global_removed};
+
+// The part of `r` inside a buffer of width x height; of no size when there is none.
+SDL_Rect clipped(const SDL_Rect& r, int width, int height) {
+  const int x0 = std::max(0, r.x), y0 = std::max(0, r.y);
+  const int x1 = std::min(width, r.x + r.w), y1 = std::min(height, r.y + r.h);
+  if (x1 <= x0 || y1 <= y0) return {0, 0, 0, 0};
+  return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// A span of pixels turned into the points it touches, where `pixels` of them span `points`.
+void to_points(int& start, int& length, int pixels, int points) {
+  const int64_t end = static_cast<int64_t>(start) + length;
+  start = static_cast<int>(static_cast<int64_t>(start) * points / pixels);
+  length = static_cast<int>((end * points + pixels - 1) / pixels) - start;
+}
 
 }  // namespace
 
@@ -162,22 +178,32 @@
 
 void ShmPresenter::copy(const Buffer& b, const uint32_t* picture, int pitch, const SDL_Rect& r) const {
   // Clipped to the picture and the buffer alike.
-  const int x0 = std::max(0, r.x), y0 = std::max(0, r.y);
-  const int x1 = std::min(width_, r.x + r.w), y1 = std::min(height_, r.y + r.h);
-  if (x1 <= x0 || y1 <= y0) return;
-  for (int y = y0; y < y1; ++y) {
-    std::memcpy(b.pixels + static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x0),
-                picture + static_cast<size_t>(y) * static_cast<size_t>(pitch) + static_cast<size_t>(x0),
-                static_cast<size_t>(x1 - x0) * 4);
+  const SDL_Rect in = clipped(r, width_, height_);
+  for (int y = in.y; y < in.y + in.h; ++y) {
+    std::memcpy(b.pixels + static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(in.x),
+                picture + static_cast<size_t>(y) * static_cast<size_t>(pitch) + static_cast<size_t>(in.x),
+                static_cast<size_t>(in.w) * 4);
   }
 }
 
 void ShmPresenter::damage(const SDL_Rect& r) {
   if (wl_proxy_get_version(reinterpret_cast<wl_proxy*>(surface_)) >= kDamageBufferSince) {
     wl_surface_damage_buffer(surface_, r.x, r.y, r.w, r.h);
-  } else {
-    wl_surface_damage(surface_, r.x, r.y, r.w, r.h);
-  }
+    return;
+  }
+  int points_w = 0, points_h = 0, pixels_w = 0, pixels_h = 0;
+  SDL_GetWindowSize(window_, &points_w, &points_h);
+  SDL_GetWindowSizeInPixels(window_, &pixels_w, &pixels_h);
+  if (points_w <= 0 || points_h <= 0 || pixels_w != width_ || pixels_h != height_) {
+    // The window's size says nothing of this buffer's scale: everything is damaged.
+    wl_surface_damage(surface_, 0, 0, INT32_MAX, INT32_MAX);
+    return;
+  }
+  SDL_Rect in = clipped(r, width_, height_);
+  if (in.w == 0) return;
+  to_points(in.x, in.w, width_, points_w);
+  to_points(in.y, in.h, height_, points_h);
+  wl_surface_damage(surface_, in.x, in.y, in.w, in.h);
 }
 
 uint32_t* ShmPresenter::begin(int width, int height, const std::vector<SDL_Rect>& changed) {
